Absolute time labels ignore the sub-second part of the record start. A record that starts at 01:12:30.500 is labelled as if it started on the whole second, so with decimals its ticks read half a second early, and without decimals a label can name the previous second. Absolute labels should show the start's milliseconds, carried into the seconds and the date and rounded to the label's decimals. Without decimals they should name the second the clock is in, also for fractional times before the start, which today are cut toward the start. Relative labels must not change.

AbsoluteTimeLabelFor splits only the seconds offset into a whole part and a fraction. It adds split.whole to start, formats the result with "%H:%M:%S", and appends split.fraction as the decimals. A wxDateTime has millisecond resolution, but that format has no field for milliseconds, and the fraction comes from the offset alone. Whatever sub-second part start carries is therefore dropped from the label, and it never carries into the next second.

Take a start of 01:12:30.500 and one decimal. For an offset of 0 the label is "01:12:30.0" today, although the clock reads 30.5. For an offset of 0.6, Split gives whole 0 and fraction 6, so the label is "01:12:30.6", while the true instant is 01:12:31.1. Near midnight the lost carry also gives the wrong date, because label.date is built from the same t. The axis code passes the record's start time straight in. Whether a given record has a sub-second start probably depends on its source, but the function accepts one and should honour it.

Without decimals the same loss shows up as a wrong second. With that start and an offset of 0.7, WholeSeconds returns 0 and the label is "01:12:30", although the clock is at 31.2. Adding the milliseconds before WholeSeconds would not be enough, because it truncates toward zero. An offset of -0.7 would become -0.2, be cut to 0, and still name second 30 when the clock is at 29.8. A clock names the second it is in, so this sum has to be rounded down.

I therefore add a separate helper, ClockSeconds, and leave WholeSeconds alone, since relative labels are documented as cut to whole seconds and must stay as they are. ClockSeconds takes the floor of the offset plus the start's milliseconds, with an allowance of 1e-6 for tick values that land a hair below a whole second. It returns 0 for non-finite or huge values, as the existing helpers do. One consequence reaches starts on a whole second too: an offset of -0.5 from 01:12:30 now gives "01:12:29" instead of "01:12:30". That is the correct clock reading, but a caller would notice it, so the task names it.

For labels with decimals, the obvious route is to add the milliseconds to the double before calling Split. I decide against that because of ties. With a start at .250 and one decimal, every tick sits exactly halfway between two labels, and floating-point noise in the tick values could round one up and its neighbour down, leaving unevenly spaced labels. Instead, Split rounds the start to label units with integer arithmetic and adds that to the rounded offset. The start at .250 then counts as 3 tenths for every tick, so offsets 0 and 0.2 read .3 and .5.

The price is that an offset finer than the label's unit is rounded separately from the start. An offset of 0.04 with a start at .040 and one decimal gives .0, whereas rounding the sum would give .1. Axis ticks are probably multiples of the unit their labels show, and for those the separate rounding agrees with rounding the exact sum. With three or more decimals the start's milliseconds are represented exactly. I prefer even labels on the axis to the last digit of an offset that the labels cannot resolve anyway.

The carry needs no extra code. The start's units go into total before it is divided, so the existing division and the correction for a negative fraction apply to the sum. For the 0.6 example, total becomes 6 + 5 = 11, which splits into whole 1 and fraction 1 and gives "01:12:31.1". The time t still contains the start's milliseconds, but the format omits them and they are not counted twice. The new parameter of Split defaults to 0, which adds 500 / 1000, that is 0 in integer division, so calls without it get the same result as before.

Tests should pin the half-second start with offsets 0 and 0.6 at one decimal, and 0.7 and -0.7 without decimals, expecting seconds 31 and 29. A start at 23:59:59.900 with an offset of 0.2 should read "00:00:00.1" on the following date. A start at .960 with one decimal and offset 0 should round into the next second. The existing expectations for whole-second starts use offsets of zero or more, so they should hold unchanged.

@@ -13,18 +13,33 @@
     return static_cast<long long>(std::trunc(nudged));
 }
 
+// Whole seconds from the second the record starts in to the one the clock is
+// in at this time, for a start startMs milliseconds into its second. Rounded
+// down, also before the start: a clock shows the second it is in. Allows for
+// tick values a hair below a whole second, as above.
+long long ClockSeconds(double seconds, int startMs) {
+    const double floored = std::floor(seconds + startMs / 1000.0 + 1e-6);
+    if (!std::isfinite(floored) || floored > 9e15 || floored < -9e15) return 0;
+    return static_cast<long long>(floored);
+}
+
 // Seconds split into whole seconds (rounded down) and a fraction in units of
-// 10^-decimals, rounded to the nearest unit.
+// 10^-decimals, rounded to the nearest unit. With startMs they count from the
+// whole second that a start so many milliseconds into it belongs to.
 struct SplitSeconds {
     long long whole = 0;
     long long fraction = 0;
 };
-SplitSeconds Split(double seconds, int decimals) {
+SplitSeconds Split(double seconds, int decimals, int startMs = 0) {
     long long unit = 1;
     for (int i = 0; i < decimals; ++i) unit *= 10;
     const double scaled = std::round(seconds * static_cast<double>(unit));
     if (!std::isfinite(scaled) || scaled > 9e15 || scaled < -9e15) return {};
-    const long long total = static_cast<long long>(scaled);
+    // The start is rounded by itself, in integers: added to the seconds first,
+    // a start halfway between two units would round up at one tick and down at
+    // the next, and evenly spaced ticks would get uneven labels.
+    const long long startUnits = (startMs * unit + 500) / 1000;
+    const long long total = static_cast<long long>(scaled) + startUnits;
     long long whole = total / unit, fraction = total % unit;
     if (fraction < 0) {
         fraction += unit;
@@ -59,8 +74,13 @@
     AbsoluteTimeLabel label;
     if (!start.IsValid()) return label;
     decimals = std::clamp(decimals, 0, 6);
-    const SplitSeconds split =
-        decimals > 0 ? Split(seconds, decimals) : SplitSeconds{WholeSeconds(seconds), 0};
+    // A record need not start on a whole second; what its start is past one
+    // counts towards the fraction and may carry into the seconds.
+    const int startMs = start.GetMillisecond(wxDateTime::UTC);
+    const SplitSeconds split = decimals > 0 ? Split(seconds, decimals, startMs)
+                                            : SplitSeconds{ClockSeconds(seconds, startMs), 0};
+    // t still has the start's milliseconds, but the formats below omit them;
+    // the label takes them from split.
     const wxDateTime t = start + wxTimeSpan::Seconds(split.whole);
     // The meter's wall clock, held in UTC: no zone or summer time applies.
     label.time = t.Format("%H:%M:%S", wxDateTime::UTC);
